JobPlan::OutputOf returns only a path, yet it builds a complete one-row plan to get it. Each call therefore also checks whether a file exists at the output and records a claim on it, and both results are thrown away. The mirroring code calls OutputOf per path, so a large library on a slow or networked destination pays for checks that nobody reads. OutputOf should work out the path without looking for a file there. The paths it returns must stay exactly those a plan gives, and plans themselves must keep their present results.

OutputOf is the single-path entry to the planner. At present it constructs a JobPlan from one input, with an InputFolders whose keepTree is true, and then reads Output from the front of Rows(). That gives the right answer, because the path comes out of the same constructor that every job uses. The trouble is that the constructor does more than naming, and OutputOf discards the rest.

The constructor's loop has two halves. The first half sets Input and Part, lays the part's tags over the values read for the input, asks OutputNaming for the path and runs the rename table over it. The second half starts at FileExists, which fills OutputExists, and goes on to the filter and to OutputClaims, which fills SameOutputAs. Nothing in the second half alters Output, so for OutputOf it is pure cost.

That cost is disk access at the destination. FileExists uses lstat on the path, and when a name contains wildcard characters and names nothing itself, it also matches the name against the entries of its folder. A title with a question mark can therefore lead to a folder scan. OutputClaims recognises an existing file by its identity as well as by its path, so it probably looks at the output again. One row costs little, but the mirroring code calls OutputOf for each of its paths, and on a network share every such call waits for the server.

Take a rename table with one entry that maps /out/a.wav to /out/b.wav, and an input whose formed path is /out/a.wav. Today OutputOf forms /out/a.wav, Apply turns it into /out/b.wav, FileExists looks for /out/b.wav, the fresh OutputClaims reports no owner, and row 0 claims the path. After that /out/b.wav is returned. With the new code the steps end after Apply, and the same /out/b.wav is returned. For 5000 such calls the present code makes 5000 FileExists calls, and the new code makes none.

The simplest remedy would be to write the naming steps out a second time inside OutputOf. I reject that because the function promises the output as a plan forms it. Two copies of the sequence of reading values, naming and renaming would drift apart as soon as one of them gained a step. The naming half needs to exist once and serve both callers.

A flag on the JobPlan constructor that turns the checks off is the other obvious route. It would leave PlannedRow objects whose OutputExists is false merely because nobody looked, inside a class whose ExistingOutputs is trusted by both front ends. It would also have to be declared in the header, and nothing outside this source file needs to know about the split. A local class in the anonymous namespace keeps the division private.

So I introduce NamedRows, which owns the inputs, the parts and the values read for them. Its constructor calls ReadNameValues once for all inputs, as the plan does now, so the tags of a whole job are still read together. Take(input) returns a PlannedRow with Input, Part and Output set, and leaves OutputExists and SameOutputAs at their defaults. It moves the input and the part out of their vectors, just as the loop does today, so each row can be taken once only, and the comment says so.

Member order matters in this class. The values are read in the initialiser list from naming_ and inputs_, so values_ has to be declared after both of them. The folders argument is used only during construction, apart from keepTree, which is copied. This is what makes it safe for OutputOf to pass a temporary InputFolders. The rename table is held by reference, and in both uses it outlives the NamedRows object, which is a local variable of the function that received the table.

The handling of parts moves along with the naming. The list is resized to the number of inputs, so a shorter list means whole inputs for the remaining rows and a longer one is cut. With three inputs and two parts, the third row has no part before and after this work, and OutputPath receives false for it. For OutputOf the list defaults to empty and is padded to one empty entry, which is also what happens today when it goes through the plan.

The JobPlan constructor then takes each row from NamedRows and continues at the existence check. FileExists still sees the renamed path, and it still runs before the filter, so a filter that reads OutputExists gets the same value. The index handed to the filter is still the input's place in the list. Rows are still taken in input order, so the numbering and the clashes of kept rows are unaffected.

OutputOf still calls ReadNameValues once per path, and it reads tags when the naming pattern uses them. The path depends on those tags, so that work is needed. Naming many paths in one call would need a new public function and a change in the mirroring code, which is a separate matter.

A test should pin the equivalence: for the same input, destination, rename table and kept sub-folder, OutputOf must equal the Output of the only row in a plan. Worthwhile cases are a plain name, a kept sub-folder, a naming pattern that uses tags, and a renamed output. It is also worth creating a file at the output first and checking that OutputOf returns the same path while the plan reports row 0 in ExistingOutputs. The absence of disk access cannot be seen through the public interface, so I would confirm it by reading the code or tracing system calls. The present plan tests should cover the constructor's side of the split.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of a plan in input order. The naming values for all inputs are read at once, and
  * a part's own tags override its input's. Each output path is formed by OutputNaming and then
- * rewritten by the rename table. Each row is offered to the filter before it claims its output.
+ * rewritten by the rename table. NamedRows goes this far without looking for a file at the output,
+ * and OutputOf needs no more. A plan then checks whether each output exists, and each row is
+ * offered to the filter before it claims its output.
  * OutputClaims is asked who took a path before each kept row claims it, which fills SameOutputAs;
  * ExistingOutputs and ClashingRows only scan the finished rows.
  */
 #include "engine/JobPlan.h"
 
+#include "engine/NameValues.h"
 #include "engine/OutputClaims.h"
 #include "engine/OutputNaming.h"
 #include "engine/ReadNameValues.h"
@@ -33,6 +36,50 @@
         }
     }
 }
+
+// The rows of a job as far as their output paths: all that decides a path, and no look at whether
+// a file is there, which only a plan needs to know.
+class NamedRows {
+public:
+    // renames must outlive this object; folders is used only here.
+    NamedRows(std::vector<std::string> inputs, const DestinationSettings& destination,
+              const RenameTable& renames, const InputFolders& folders,
+              std::vector<std::optional<RowPart>> parts = {})
+        : naming_(destination), renames_(renames), keepTree_(folders.keepTree),
+          inputs_(std::move(inputs)), parts_(std::move(parts)),
+          values_(ReadNameValues(inputs_, FoldersOf(inputs_, folders, naming_),
+                                 naming_.ReadsTags())) {
+        // Pads the parts with none up to one per input, so a shorter or empty list means whole
+        // inputs; a longer list is cut.
+        parts_.resize(inputs_.size());
+    }
+
+    std::size_t Count() const { return inputs_.size(); }
+
+    // The row of one input, with OutputExists and SameOutputAs still at their defaults. The input
+    // and its part are moved into the row, so each row can be taken once only.
+    PlannedRow Take(std::size_t input) {
+        PlannedRow planned;
+        planned.Input = std::move(inputs_[input]);
+        planned.Part = std::move(parts_[input]);
+        if (planned.Part) {
+            PutPartTags(*planned.Part, values_[input]);
+        }
+        planned.Output = naming_.OutputPath(planned.Input, values_[input], keepTree_,
+                                            planned.Part.has_value());
+        renames_.Apply(planned.Output);
+        return planned;
+    }
+
+private:
+    const OutputNaming naming_;
+    const RenameTable& renames_;
+    const bool keepTree_;
+    std::vector<std::string> inputs_;
+    std::vector<std::optional<RowPart>> parts_;
+    // Declared after naming_ and inputs_, which it is read with.
+    std::vector<NameValues> values_;
+};
 } // namespace
 
 JobPlan::JobPlan(std::vector<std::string> inputs, const DestinationSettings& destination,
@@ -42,24 +89,11 @@
 JobPlan::JobPlan(std::vector<std::string> inputs, const DestinationSettings& destination,
                  const RenameTable& renames, const InputFolders& folders, const RowFilter& keep,
                  std::vector<std::optional<RowPart>> parts) {
-    const OutputNaming naming(destination);
-    std::vector<NameValues> values =
-        ReadNameValues(inputs, FoldersOf(inputs, folders, naming), naming.ReadsTags());
-    // Pads the parts with none up to one per input, so a shorter or empty list means whole inputs;
-    // a longer list is cut.
-    parts.resize(inputs.size());
+    NamedRows named(std::move(inputs), destination, renames, folders, std::move(parts));
     OutputClaims claims;
-    rows_.reserve(inputs.size());
-    for (std::size_t input = 0; input < inputs.size(); ++input) {
-        PlannedRow planned;
-        planned.Input = std::move(inputs[input]);
-        planned.Part = std::move(parts[input]);
-        if (planned.Part) {
-            PutPartTags(*planned.Part, values[input]);
-        }
-        planned.Output = naming.OutputPath(planned.Input, values[input], folders.keepTree,
-                                           planned.Part.has_value());
-        renames.Apply(planned.Output);
+    rows_.reserve(named.Count());
+    for (std::size_t input = 0; input < named.Count(); ++input) {
+        PlannedRow planned = named.Take(input);
         // Existence is checked on the renamed path, the one that would actually be written.
         planned.OutputExists = FileExists(planned.Output);
         // A rejected row stops before claiming, so it neither clashes with later rows nor takes a
@@ -97,11 +131,9 @@
 
 std::string JobPlan::OutputOf(std::string_view input, const DestinationSettings& destination,
                               const RenameTable& renames, std::string_view subFolder) {
-    // Plans a one-input job with an empty filter and keepTree set, so the single row is always
-    // kept and its Output is the answer.
-    return JobPlan({std::string(input)}, destination, renames,
-                   InputFolders({std::string(subFolder)}, true))
-        .Rows()
-        .front()
-        .Output;
+    // Names a one-input job with keepTree set, by the same steps as a plan. It stops at the path:
+    // whether the output exists or clashes is not asked, so the destination is not searched.
+    NamedRows named({std::string(input)}, destination, renames,
+                    InputFolders({std::string(subFolder)}, true));
+    return named.Take(0).Output;
 }
